The pill on the Now tab shows the concurrency limit after "of", and the operator can save a new limit in Settings while the engine runs. The tests only know the limit given at construction, so a pill that kept showing the old limit would go unnoticed. Please cover a limit that changes during a model's life: raised, lowered below the jobs in flight, saved under pills that show no limit, saved while the server is unreachable, and saved while the real engine runs a job. The comments should stop describing the limit as fixed at construction.

The pill text "Working: 5 of 4" in the status table contains two numbers from different sources. The 5 comes from the published EngineStatus, and the 4 is the limit the model holds. The comment above that row says the limit is the one given at construction, and the row checks exactly that. But NowTabViewModel also has setMaxConcurrency, whose contract is that a limit saved in Settings shows in the pill at once. No check pins that contract, so this is a gap in the tests rather than a fault I know of in the model.

The gap matters because a wrong limit looks plausible. If the model stored the new value but did not rebuild its text, the pill would keep reading "Working: 2 of 4" until the engine next published a status. An operator who has just raised the limit to 8 would conclude that the setting had not been saved. The table would still pass, because it only checks the text after a publication under the limit the model was built with.

The main addition is a table of its own, driven by FakeEngine. Each row publishes a status to a model built with a limit of 4, checks the text, sets the new limit and checks the text again with no publication in between. That last point is what tests "at once". For running(2) and a new limit of 8, the pill reads "Working: 2 of 4" before the call and "Working: 2 of 8" after it.

I considered adding a second expected text to the existing PillCase rows instead. That would touch each row and mix two questions in one loop, namely what a status looks like and what a changed limit does to it. The existing loop also counts statusChanged once per published status, and I want that count to keep its simple meaning. A separate test leaves those rows alone and gives a clearer name when it fails.

Lowering the limit deserves its own row. With three jobs running and a limit of 1, the pill should read "Working: 3 of 1", which looks odd but is honest: the engine has three jobs in flight, and the new limit is 1. The table already accepts "Working: 5 of 4" on the same principle. This row would catch an implementation that clamps the count to the limit or ignores a limit smaller than the count.

The other rows cover pills without a limit: polling with nothing claimed, paused, stopped and a rejected token. Their text must be identical before and after the call. For every row I also compare the pill kind, the main button title and whether Disconnect is shown, because a new limit is no reason for the controls to change. The engine's recorded calls must stay empty too, since the model only displays the limit and should not send a command because of it. Finally, each row publishes running(1) and expects the new limit in the text. That shows the limit is kept even when it was set under a pill that did not show it.

The unreachable pill needs a test of its own, because it depends on applyHealth as well as on the engine's status. The model is polling with two jobs when claims start failing, so the pill reads "Server unreachable since 14:02". Setting the limit to 8 at that moment must neither bring the green pill back nor alter the text. When applyHealth receives std::nullopt, the pill should read "Working: 2 of 8". A model that restored a remembered text would show 4 there. The test uses BritishLocale so that the time format is fixed.

I also want one check over the real coordinator. In the test that follows a job's life, the point right after the card checks is suitable: one job is in flight and stays there until it is cancelled. Changing the limit to 3 should give "Working: 1 of 3", and setting it back to 2 should give "Working: 1 of 2". No wait is needed, because the change happens inside the model. Restoring 2 matters, since the rest of that test runs with the same model and probably still expects the limit it started with.

One thing I deliberately do not assert is how many times statusChanged fires when the limit changes. The contract promises what the pill shows, not a number of signals, and a model may reasonably skip the signal when the same limit is set twice. An exact count would turn an implementation detail into a requirement, so the tests read the text directly after the call.

The comments need a small correction as well. The one above the "over the launch limit" row should say that the construction limit holds until setMaxConcurrency changes it. The summary at the top of the file should mention that the limit can change while a model lives. The product code stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * reports when asked directly, and calls records each command in order. Others run the real
  * JobCoordinator and ActiveJobsBroadcaster against a loopback RawHttpServer and wait with
  * kwtest::waitUntil for the model to catch up. Server health, proxy faults, battery pauses and
- * drains sit on top of the engine's status, and the tests check that each gives way again.
+ * drains sit on top of the engine's status, and the tests check that each gives way again. The
+ * limit shown in the pill can change while a model lives, and the pill must follow it.
  */
 #include "now/NowTabViewModel.h"
 
@@ -59,7 +60,8 @@
          true, false, "Pause", active},
         {"nothing claimed", EngineStatus::running(0), 4, Kind::working,
          QString::fromUtf8("Polling \u2014 no jobs"), Tone::green, true, false, "Pause", active},
-        // The limit is the one given at construction, even when more jobs run.
+        // The limit is the one given at construction until setMaxConcurrency changes it, even
+        // when more jobs run.
         {"over the launch limit", EngineStatus::running(5), 4, Kind::working, "Working: 5 of 4",
          Tone::green, true, false, "Pause", active},
         {"paused", EngineStatus::paused(), 4, Kind::paused, "Paused", Tone::orange, true, true,
@@ -93,6 +95,51 @@
     }
 }
 
+// A limit saved in Settings shows without waiting for the engine's next publication. Only the
+// pill that counts jobs names the limit; the other pills and the controls stay as they were.
+TEST(NowTabViewModel, ANewLimitShowsAtOnceWhereThePillNamesIt) {
+    const QString polling = QString::fromUtf8("Polling \u2014 no jobs");
+    const struct {
+        const char* name;
+        EngineStatus status;
+        qint64 limit;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"raised", EngineStatus::running(2), 8, "Working: 2 of 4", "Working: 2 of 8"},
+        // The jobs in flight go on, so the count may exceed the new limit.
+        {"lowered below the jobs", EngineStatus::running(3), 1, "Working: 3 of 4",
+         "Working: 3 of 1"},
+        {"nothing claimed", EngineStatus::running(0), 8, polling, polling},
+        {"paused", EngineStatus::paused(), 8, "Paused", "Paused"},
+        {"stopped", EngineStatus::stopped(), 8, "Idle", "Idle"},
+        {"token rejected", EngineStatus::error("Token rejected"), 8, "Error: Token rejected",
+         "Error: Token rejected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine engine;
+        NowTabViewModel model(engine, 4);
+        engine.publish(c.status);
+        ASSERT_EQ(model.pillText(), c.before);
+        const Kind kind = model.pillKind();
+        const QString mainButton = model.mainButtonTitle();
+        const bool disconnect = model.showsDisconnect();
+
+        model.setMaxConcurrency(c.limit);
+        EXPECT_EQ(model.maxConcurrency(), c.limit);
+        EXPECT_EQ(model.pillText(), c.after);
+        EXPECT_EQ(model.pillKind(), kind);
+        EXPECT_EQ(model.mainButtonTitle(), mainButton);
+        EXPECT_EQ(model.showsDisconnect(), disconnect);
+        EXPECT_TRUE(engine.calls.isEmpty()); // shown only, never a command
+
+        // Kept for later publications, also when the pill did not name it at first.
+        engine.publish(EngineStatus::running(1));
+        EXPECT_EQ(model.pillText(), QString("Working: 1 of %1").arg(c.limit));
+    }
+}
+
 TEST(NowTabViewModel, ShowsTheEnginesCurrentStatusAndJobsFromConstruction) {
     FakeEngine engine;
     // Status and jobs are set before construction, so the model must read them at once rather than
@@ -238,6 +285,12 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return model->activeJobs().size() == 1; }));
     EXPECT_EQ(model->activeJobs().first().fileName, "clip.mov");
     EXPECT_EQ(model->activeJobs().first().percent, 35);
+
+    // A new limit shows at once while the job runs; the old one is put back for the rest.
+    model->setMaxConcurrency(3);
+    EXPECT_EQ(model->pillText(), "Working: 1 of 3");
+    model->setMaxConcurrency(2);
+    EXPECT_EQ(model->pillText(), "Working: 1 of 2");
 
     // Pause and resume show at once, with no waiting, unlike the claim-driven changes above.
     model->togglePause();
@@ -341,6 +394,20 @@
     }
 }
 
+TEST(NowTabViewModel, ALimitSavedWhileUnreachableShowsOnceTheServerAnswers) {
+    BritishLocale british;
+    FakeEngine engine;
+    NowTabViewModel model(engine, 4);
+    engine.publish(EngineStatus::running(2));
+    model.applyHealth(todayAt1402());
+    // The amber pill names no limit, so a new one leaves it alone.
+    model.setMaxConcurrency(8);
+    EXPECT_EQ(model.pillKind(), Kind::unreachable);
+    EXPECT_EQ(model.pillText(), "Server unreachable since 14:02");
+    model.applyHealth(std::nullopt);
+    EXPECT_EQ(model.pillText(), "Working: 2 of 8");
+}
+
 TEST(NowTabViewModel, UnreachableTextIsLocalTimeWithTheDateWhenNotToday) {
     BritishLocale british;
     // Now is fixed so that same day and previous day are known. The same day shows the time alone,
